Several chain edit tests can pass without the edit they name doing its work. In the delete, full-chain insert and clear cases, preparatory edits have already dropped the host's scene before the edit under test runs. The check that clearing resets entries beyond the chain's length starts with no such entry set. These tests should fail when the named edit breaks its documented behaviour.

The loop sets `chainPosition` to 7 and `hostScene` to 4, runs the case's `edit`, and then expects `hostScene` to be -1. That works when the lambda makes a single call. The cases that need a longer chain build it inside the same lambda, however, and `DrumProcessor` documents that each chain edit clears the host scene override. The preparatory call therefore satisfies the check before the call named by the case is reached.

Take "delete outside the chain is refused". Today `hostScene` starts at 4, `insertChainSlot (1, 3, 3)` drops it to -1, and `deleteChainSlot (2)` could return early without touching it: the check still reads -1 and passes. If the two-entry chain exists before the markers are set, `hostScene` is still 4 when `deleteChainSlot (2)` runs, so an early return that forgets the override leaves 4 and fails. The full-chain insert has the same flaw. It already sets `chainPosition` back to 7 by hand after `fillChain`, but it does not do the same for `hostScene`.

I could set `hostScene` again inside each affected lambda, as the full-chain case does for the position. That repeats the marker values, and the next multi-step case can easily forget them. I prefer to make the starting chain part of the case, so that the loop writes it first and sets both markers afterwards. Each lambda in these cases then holds just the edit under test. The starting chain defaults to the single entry {0, 1}, so the cases that work on a fresh chain can stay as they are. The order matters, because `fillChain` goes through the edits and would overwrite markers set before it. The clear case also gains from starting with {2, 2} and {3, 3}: its first entry is {0, 1} today, so a clear that merely shortened the chain would give the expected result.

The last test has a related hole. Its comment says that clearing resets every entry, not only those in use, but the test never stores anything past the length before it calls `clearChain`. The freed slot at index 2 is already checked to be scene 0 with 1 bar. Storing scene 9 with 5 bars at index 10 gives the loop something to find: a clear limited to the two used entries would leave {9, 5} there and fail. `setChainSlot` is documented to accept an index beyond the chain's length, and both values are within its limits. I also want to assert that the entry is stored and that the count is still 2, so that this precondition cannot silently disappear.

The expected chains and positions stay the same: deleting the middle of three entries still gives {0, 1} and {4, 4} with position -1, and refused edits still keep 7. The stricter checks rest on the documented override rule and on the comment about clearing, so I expect the present engine to satisfy them, though that still has to be confirmed by running the tests.

@@ -199,6 +199,9 @@
         // 7 is a marker: an edit that leaves it alone kept the position, while delete and clear
         // reset it to -1.
         int position; // chainPosition after the edit; 7 = unchanged
+        // The chain before the edit. Anything a case needs in place belongs here and not in `edit`,
+        // where a preparatory call would drop the host's scene ahead of the edit under test.
+        std::vector<Entry> start = { { 0, 1 } };
     };
 
     // 32 entries, the most the chain holds, so any insert is refused.
@@ -216,18 +219,22 @@
         { "insert before the start prepends", [] (DrumProcessor& d) { d.insertChainSlot (-5, 6, 2); }, { { 6, 2 }, { 0, 1 } }, 7 },
         { "delete of the only entry is refused", [] (DrumProcessor& d) { d.deleteChainSlot (0); }, { { 0, 1 } }, 7 },
         { "delete outside the chain is refused",
-          [] (DrumProcessor& d) { d.insertChainSlot (1, 3, 3); d.deleteChainSlot (2); }, { { 0, 1 }, { 3, 3 } }, 7 },
+          [] (DrumProcessor& d) { d.deleteChainSlot (2); }, { { 0, 1 }, { 3, 3 } }, 7, { { 0, 1 }, { 3, 3 } } },
         { "delete moves later entries down",
-          [] (DrumProcessor& d) { d.insertChainSlot (1, 3, 3); d.insertChainSlot (2, 4, 4); d.deleteChainSlot (1); },
-          { { 0, 1 }, { 4, 4 } }, -1 },
+          [] (DrumProcessor& d) { d.deleteChainSlot (1); },
+          { { 0, 1 }, { 4, 4 } }, -1, { { 0, 1 }, { 3, 3 }, { 4, 4 } } },
         { "insert into a full chain is refused",
-          [&full] (DrumProcessor& d) { fillChain (d, full); d.chainPosition = 7; d.insertChainSlot (3, 1, 1); }, full, 7 },
-        { "clear leaves one entry", [] (DrumProcessor& d) { d.insertChainSlot (1, 3, 3); d.clearChain(); }, { { 0, 1 } }, -1 },
+          [] (DrumProcessor& d) { d.insertChainSlot (3, 1, 1); }, full, 7, full },
+        { "clear leaves one entry",
+          [] (DrumProcessor& d) { d.clearChain(); }, { { 0, 1 } }, -1, { { 2, 2 }, { 3, 3 } } },
     };
 
     for (const auto& c : cases)
     {
         SequencerHost host;
+        // fillChain goes through the edits, which change the position and the host's scene
+        // themselves, so both markers are set after it.
+        fillChain (host.drum, c.start);
         host.drum.chainPosition = 7;
         // Each edit, even a refused one, must reset the host scene from 4 to -1.
         host.drum.hostScene = 4;
@@ -259,6 +266,12 @@
     EXPECT_EQ (host.drum.chain[2].scene.load(), 0);
     EXPECT_EQ (host.drum.chain[2].bars.load(), 1);
 
+    // An entry past the two in use, which a clear of only the used entries would leave behind.
+    host.drum.setChainSlot (10, 9, 5);
+    ASSERT_EQ (host.drum.chainCount.load(), 2);
+    ASSERT_EQ (host.drum.chain[10].scene.load(), 9);
+    ASSERT_EQ (host.drum.chain[10].bars.load(), 5);
+
     host.drum.slotProgress = 0.5f;
     // Clearing resets progress as well as every entry, not only those in use.
     host.drum.clearChain();
